Several scene-layer tests claim more than they check. The input handler test says every handler reports "handled", yet it omits OnDeactivate and OnLButtonDrag and compares only a sum. The count of OnInit calls is never checked. Filling an unlocked surface is followed by no check, and the background fill test looks at a few bytes. Refused or out-of-range calls on the clip and rectangle lists are not followed by a look at the entries. These tests should fail when such behaviour breaks, without losing any existing check and without changes outside the tests.

The common fault in these tests is that a comment states a strong property and the assertion below it tests a weak one. Sometimes the weak one is a sum or a count, sometimes a single byte, and once there is no assertion at all. The code under test is probably right, so the defect is in the tests: a regression of the kind each comment describes could pass unnoticed. I want every affected assertion to look at the state its comment talks about.

The clearest example is in the container's creation test. It adds up the return values of the handlers and expects 13, under a comment that says every input handler reports "handled". The sum has 13 terms, while GInputSlots declares 15 handlers, so OnDeactivate and OnLButtonDrag are never called. The sum also cannot say which handler is wrong when it comes out wrong.

It can even come out right for the wrong reason. Suppose OnKeyUp returned 0 and OnChar returned 2: the present total is still 13 and the test passes. If each answer is compared with 1 on its own, the same input gives two failures, one for each handler. I therefore want a list of handler names paired with their answers, covering all 15, and a loop that prints the name on failure. Adding the two missing terms and expecting 15 would close only half the gap, because the compensation problem would remain.

In the same test, RecordingContainer has an inits member, but the assertion on Init looks only at the returned 7. If Init called OnInit twice and returned the second result, that assertion would still hold. Expecting inits to be 1 straight after Init settles it. This fits the header, which says that Init stores the pointers, makes the back buffer the target and returns OnInit().

For surfaces, the worst case is the last line of the FillBitmap test. It fills an unlocked surface with colour 0, and its comments say that nothing happens, but the test ends there. Only a crash could make it fail. If FillBitmap reached the memory in some other way, each 33 22 11 pixel would turn into zeros and nobody would know. The memory has to be read after the call and compared with what it held before.

That reading needs the surface locked, and the whole point is that the fill runs while it is unlocked. I will use a small helper that locks, copies all the rows plus the spare row, unlocks and returns the bytes. The test then takes one copy before the unlocked fill and one after it, and compares the two. If no pixel memory could be had, both copies would be empty and would compare equal, so the test must first insist that the copy holds 36 bytes. It should also insist that GetPixels() is null at that moment, since this is the precondition of the case.

Just above that, the spare row is tested through p[24] alone. A fill that ran past the last row but happened to miss that byte would get through. The surface's memory includes a full 12-byte spare row, so Row with y equal to 2 can compare bytes 24 to 35 at once. That includes byte 24, so the old check is not lost.

The background mode test has the same weakness in both directions. For the calls that must not fill, it looks only at byte 0, which stays 0 in a new surface. The colour 0x00FF8001 is stored as 01 80 FF, so a fill that starts at the first pixel is caught. A wrong fill in mode 2 that began at the second row would leave byte 0 at 0 and pass.

I will overwrite the 48 bytes of the 4x3 surface with 0xEE first, a value the colour does not contain, and compare the whole copy after each call. The faulty fill described above then shows at byte 12, where 0x01 stands instead of 0xEE. Comparing against zeros would need less setup, but it would rest on every byte of a new surface being zero, and the present lines establish that for the first byte only. I keep that first-byte check by making it before the marking. The loop also gains mode 0, which the header names as the mode without a fill.

When the fill should happen, the test reads the first pixel of row 0 and byte 11 of row 2, and then concludes that the fill reached the end of every row. Row 1 is never looked at. Four pixels take exactly 12 bytes, so comparing each of the three rows with the colour repeated four times proves the claim. I deliberately make no assertion about the spare row after this fill. FillBitmap's own test already covers it, and whether ClearTarget goes through FillBitmap still has to be checked.

The list tests need less. In the clip list, the refused Insert and Add calls are judged by their return value, with no look at the whole list straight afterwards. An Insert that shifted the entries before noticing that the list was full would still return false. I want the entries compared right after each refusal. I also want index 4 tried next to index 5: with three entries, 4 is the first index past the allowed range, so it is where an off-by-one would appear.

The RemoveRange calls that must do nothing run one after another, and then only the count is compared with 2. A call that copied d over a but kept the count would pass. Comparing the entries with a and d inside the loop catches this and names the index and count at fault. A count of -1 belongs there as well, because the header says nothing happens when n is not positive and the loop tries only 0.

The rectangle list has the same pattern. The fourth Add must return -1, but nothing confirms that the first three rectangles stayed where they were. RemoveAt(7) is likewise followed only by a count. Comparing the full entries covers both, and it still implies the count of 2. I leave out a negative index for RemoveAt, since neither the test nor the header says what should happen there.

All the expected values come from the header comments or from assertions that already hold, so I expect the tests to pass with the program as it stands. The copying helper sits beside Row, whose comment speaks of every row although the function returns the bytes of row y only, so I correct that comment too. No new include is needed, because std::memset, std::vector and std::pair are already in use here. Nothing outside the tests has to move.

@@ -71,7 +71,17 @@
     int updates = 0;
 };
 
-// The first bytes of every row of a locked 24-bit surface.
+// A copy of all the memory of an unlocked surface: its rows with their padding, then the spare row
+// below them. The surface is unlocked again afterwards. Empty when there is no pixel memory.
+std::vector<uint8_t> SurfaceCopy(GDibSurface& s) {
+    std::vector<uint8_t> bytes;
+    if (const uint8_t* p = s.Lock())
+        bytes.assign(p, p + (s.GetHeight() + 1) * s.GetPitch());
+    s.Unlock();
+    return bytes;
+}
+
+// The first bytes of row y of a locked 24-bit surface; y equal to the height is the spare row.
 std::vector<uint8_t> Row(const GDibSurface& s, int y, int bytes) {
     // Reads through the surface's pixel pointer with its pitch, so the surface must be locked.
     const uint8_t* p = s.GetPixels() + y * s.GetPitch();
@@ -90,10 +100,18 @@
     EXPECT_TRUE(list->Insert(1, &b));
     EXPECT_EQ(Entries(*list), (std::vector<GClip*>{&a, &b, &c}));
     // Insert accepts any index from 0 to the count and shifts later entries up.
-    EXPECT_FALSE(list->Insert(5, &d)); // past the end
-    EXPECT_TRUE(list->Insert(3, &d));  // at the end
+    // With three entries, 4 is the first index past the end. A refused call moves no entry.
+    for (int index : {4, 5}) {
+        EXPECT_FALSE(list->Insert(index, &d)) << "index " << index;
+        EXPECT_EQ(Entries(*list), (std::vector<GClip*>{&a, &b, &c})) << "index " << index;
+    }
+    EXPECT_TRUE(list->Insert(3, &d)); // at the end
+    const std::vector<GClip*> full{&a, &b, &c, &d};
+    EXPECT_EQ(Entries(*list), full);
     EXPECT_FALSE(list->Insert(0, &e)); // full
+    EXPECT_EQ(Entries(*list), full);
     EXPECT_EQ(list->Add(&e), -1);
+    EXPECT_EQ(Entries(*list), full);
 
     // The end of a range is exclusive.
     EXPECT_EQ(std::make_tuple(list->Find(&c), list->Find(&e), list->FindFrom(&a, 1, 4), list->FindFrom(&d, 0, 3),
@@ -107,10 +125,12 @@
     list->RemoveRange(1, 5); // stops at the end
     EXPECT_EQ(Entries(*list), (std::vector<GClip*>{&a}));
     list->Add(&d);
-    for (auto [index, count] : {std::pair{2, 1}, {-1, 1}, {0, 0}}) // index not below the count, negative, none
+    // Index not below the count, negative index, nothing to remove, negative number to remove.
+    for (auto [index, count] : {std::pair{2, 1}, {-1, 1}, {0, 0}, {0, -1}}) {
         list->RemoveRange(index, count);
-    // None of the three calls removed anything, so a and d remain.
-    EXPECT_EQ(list->GetCount(), 2);
+        // Checked after each call: a and d both remain, in their order.
+        EXPECT_EQ(Entries(*list), (std::vector<GClip*>{&a, &d})) << "index " << index << ", count " << count;
+    }
 
     // A list made again is empty, at its new capacity; a refused size leaves no room.
     for (auto [capacity, made, room] : {std::tuple{2, true, 2}, {0, false, 0}}) {
@@ -147,14 +167,29 @@
 
     RecordingContainer derived;
     EXPECT_EQ(derived.Init(back.get(), nullptr, clips.get(), rects.get()), 7);
-
-    // Every input handler reports "handled".
-    EXPECT_EQ(derived.OnKeyDown(1) + derived.OnKeyUp(1) + derived.OnChar('a') +
-                  derived.OnLButtonDown(1, 2) + derived.OnLButtonDblClk(1, 2) +
-                  derived.OnRButtonDblClk(1, 2) + derived.OnLButtonUp(1, 2) +
-                  derived.OnMouseMove(1, 2) + derived.OnPlainEvent() + derived.OnMouseEvent(1, 2) +
-                  derived.OnRButtonDown(1, 2) + derived.OnRButtonUp(1, 2) + derived.OnActivate(),
-              13);
+    EXPECT_EQ(derived.inits, 1); // OnInit ran exactly once
+
+    // Every input handler reports "handled". Each answer is compared by itself: in a sum, one
+    // handler's 2 would make up for another's 0.
+    const std::vector<std::pair<const char*, int>> answers = {
+        {"OnActivate", derived.OnActivate()},
+        {"OnDeactivate", derived.OnDeactivate()},
+        {"OnKeyDown", derived.OnKeyDown(1)},
+        {"OnKeyUp", derived.OnKeyUp(1)},
+        {"OnChar", derived.OnChar('a')},
+        {"OnLButtonDown", derived.OnLButtonDown(1, 2)},
+        {"OnLButtonDblClk", derived.OnLButtonDblClk(1, 2)},
+        {"OnRButtonDblClk", derived.OnRButtonDblClk(1, 2)},
+        {"OnLButtonUp", derived.OnLButtonUp(1, 2)},
+        {"OnLButtonDrag", derived.OnLButtonDrag(1, 2)},
+        {"OnMouseMove", derived.OnMouseMove(1, 2)},
+        {"OnPlainEvent", derived.OnPlainEvent()},
+        {"OnMouseEvent", derived.OnMouseEvent(1, 2)},
+        {"OnRButtonDown", derived.OnRButtonDown(1, 2)},
+        {"OnRButtonUp", derived.OnRButtonUp(1, 2)},
+    };
+    for (const auto& [handler, answer] : answers)
+        EXPECT_EQ(answer, 1) << handler;
 }
 
 TEST(ClipContainerTest, AddAndRemoveClips) {
@@ -206,11 +241,17 @@
     for (int row = 0; row < 2; ++row) // three pixels, then the row's padding untouched
         EXPECT_EQ(Row(*surface, row, 12), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11,
                                                                0xEE, 0xEE, 0xEE}));
-    // Byte 24 lies past the two 12-byte rows and must stay 0xEE.
-    EXPECT_EQ(p[24], 0xEE); // the spare row
+    // Bytes 24 to 35, past the two 12-byte rows, are the spare row and must all stay 0xEE.
+    EXPECT_EQ(Row(*surface, 2, 12), std::vector<uint8_t>(12, 0xEE));
     surface->Unlock();
-    // Unlocked, the surface has no pixels, so the fill writes nothing.
-    FillBitmap(*surface, 0); // unlocked: no pixels, nothing happens
+
+    // Unlocked, the surface has no pixels, so the fill writes nothing: the memory still holds what
+    // the first fill left. The size check keeps two empty copies from passing as equal.
+    const std::vector<uint8_t> filled = SurfaceCopy(*surface);
+    ASSERT_EQ(filled.size(), 36u);
+    ASSERT_EQ(surface->GetPixels(), nullptr);
+    FillBitmap(*surface, 0);
+    EXPECT_EQ(SurfaceCopy(*surface), filled);
 }
 
 TEST(ClipContainerTest, ClearTargetFillsOnlyInBackgroundModeOne) {
@@ -220,25 +261,35 @@
     // Written per pixel as 01 80 FF.
     container.SetBackgroundColour(0x00FF8001);
 
-    // Mode 2 fills nothing; mode 1 without locking has no pixels to write.
-    for (auto [mode, lock] : {std::pair{2, true}, {1, false}}) {
+    // Three rows and the spare row of 12 bytes each are marked with 0xEE, a value the colour does
+    // not contain, so a write to any pixel shows.
+    ASSERT_EQ(back->GetPitch(), 12);
+    uint8_t* p = back->Lock();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0); // the new surface, before the marking
+    std::memset(p, 0xEE, 48);
+    back->Unlock();
+    const std::vector<uint8_t> marked(48, 0xEE);
+
+    // Modes 0 and 2 fill nothing; mode 1 without locking has no pixels to write.
+    for (auto [mode, lock] : {std::pair{0, true}, {2, true}, {1, false}}) {
         container.SetBackgroundMode(uint8_t(mode));
-        // ClearTarget leaves the surface unlocked whatever it did; the first byte stays 0 as in
-        // the new surface.
+        // ClearTarget leaves the surface unlocked whatever it did, and here every byte keeps its
+        // mark.
         container.ClearTarget(lock);
-        EXPECT_EQ(back->GetPixels(), nullptr); // unlocked again
-        EXPECT_EQ(back->Lock()[0], 0);
-        back->Unlock();
+        EXPECT_EQ(back->GetPixels(), nullptr) << "mode " << mode; // unlocked again
+        EXPECT_EQ(SurfaceCopy(*back), marked) << "mode " << mode;
     }
 
     // The loop left mode 1, so this call fills.
     container.ClearTarget(true);
     EXPECT_EQ(back->GetPixels(), nullptr);
     back->Lock();
-    EXPECT_EQ(Row(*back, 0, 3), (std::vector<uint8_t>{0x01, 0x80, 0xFF}));
-    // Byte 11 of the last row is the top colour byte of the fourth pixel, so the fill reached the
-    // end of every row.
-    EXPECT_EQ(Row(*back, 2, 12)[11], 0xFF);
+    // Four pixels take up the whole 12-byte row, so each row is the colour four times over.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Row(*back, row, 12), (std::vector<uint8_t>{0x01, 0x80, 0xFF, 0x01, 0x80, 0xFF, 0x01, 0x80, 0xFF,
+                                                            0x01, 0x80, 0xFF}))
+            << "row " << row;
     back->Unlock();
 
     GClipContainer noTarget;
@@ -326,11 +377,14 @@
     auto list = MakeList(3);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list->Add(R(2 * i, 2 * i, 2 * i + 1, 2 * i + 1)), i < 3 ? i : -1);
+    // The refused fourth rectangle displaced none of the first three.
+    EXPECT_EQ(Entries(*list), (std::vector<GRect>{R(0, 0, 1, 1), R(2, 2, 3, 3), R(4, 4, 5, 5)}));
     // Removing entry 0 moves the last entry into its place, so order is not kept.
     list->RemoveAt(0);
-    EXPECT_EQ(Entries(*list), (std::vector<GRect>{R(4, 4, 5, 5), R(2, 2, 3, 3)}));
+    const std::vector<GRect> remaining{R(4, 4, 5, 5), R(2, 2, 3, 3)};
+    EXPECT_EQ(Entries(*list), remaining);
     list->RemoveAt(7); // outside: nothing
-    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(Entries(*list), remaining);
     EXPECT_TRUE(!GRectArray::Create(0) && !GRectArray::Create(-4));
 }
 
